The refusal cases for the fresh journey constructor change one thing at a time. When two things are wrong at once, one caught before the journey is prepared and one caught afterwards, nothing pins which refusal comes out. The earlier one should win: a caller then gets its message, and the world is left untouched, not closed. Please cover that for every combination of an early and a closing case, and check that an early refusal leaves the camera where it was. Owners that are already coordinated should also be refused for a new game and for an event fixture.

The refusal table describes one fault per row: a `start`, a `change`, the expected `failure` text and the `phase` the world is left in. The phase is 0 for a refusal before the journey is prepared and 12 for one that closes the journey. The test loop builds one journey per row, applies that row's `change` and compares the result.

This establishes where each check stands when it is the only one that fires. It does not establish how two checks stand to each other. If the constructor comes to look at a closing condition ahead of an early one, each row can still pass on its own, provided each check alone still leaves its own phase.

The order matters to a caller because the two groups have different consequences. An early refusal leaves `owningFlow` null, `worldGeneration` at 0 and `setupMap` empty, so the world is as it was. A closing refusal leaves `kClosedPhase`, and the header says that no Ticket is current again in that phase. If both faults are present and the closing one is met first, a world that should have stayed untouched ends up closed.

The expectation follows from what the table already demands. A row that leaves phase 0 is refused before preparation, and a row that leaves phase 12 is refused after the journey has been prepared. With both faults present, the constructor has to reach the early check first, so the early row's `failure` and `phase` are the right expectation. I only need to combine rows, not invent new messages.

I do not pin the order within one group. Two early faults, or two closing faults, do have some order in the constructor, but the table says nothing about it. An expectation there would be a guess, and it would turn a harmless rearrangement into a test failure.

Writing the pairs out by hand as extra rows is the obvious alternative, but it scales badly, and the next person to add a row would have to remember its partners. Building the pairs from the table means that a new row is covered as soon as it is entered. Applying all the closing changes to one journey would need fewer builds, but several of them probably assign the same setup field, so the last would hide the others. One pair per build keeps every fault in effect.

To split the table I give `ConstructionRefusal` a small query, `closes()`, which compares `phase` with `VornEncounterFlow::kClosedPhase`. The existing loop already makes that comparison to decide which owner checks apply, so the query gives the condition one place. A helper then returns the rows of one kind. The new test asserts that both halves are non-empty, because an empty half would let the nested loops pass without a single build.

The checks after a refusal are the same for a single fault and for a pair, so I move them into one function that performs the build and inspects the owners. No check is lost: the failure text, the null flow, the phase, the empty capture, the two hooks for a closed journey, and the owner, generation and map for an early refusal are all still compared. The existing test then applies its row and calls the function.

That function gains one check. It copies `journey.camera` before the build and, for an early refusal, expects the camera to be equal afterwards. The row whose manifest moves the party makes this useful, since its callback shifts x by one in the middle of construction. Paired with an early fault, that callback must not run, and the camera shows it directly. For closing refusals I leave the camera unchecked, because that same row moves it on purpose.

Take the row "admission query installed" together with the manifest that moves the party. Today the two are built separately, and the first expects "invalid argument: Journey requires fresh uncoordinated owners" with phase 0. Under the new test both faults sit in one journey, and the same message and phase 0 are expected, with x unchanged. Were the manifest to run first, x would be one higher and the comparison would fail.

The pairs use the start of the early row, whichever start the closing row names. That is safe because the closing fault is never meant to be reached, so it does not matter whether it would be refused for that start. It does place a demand on the closing rows: their `change` runs on a journey of any start, after another fault has been applied. A closing change that reads, say, the setup's world flags would break on the row that resets them. I state that rule in the comment above the table, where someone adding a row will read it.

The early change is applied first and the closing change second. The row "party already holds world flags" copies the flags out of the setup, so it needs the setup as it was drawn. The closing change then only has to avoid relying on whatever the early one has spoiled.

The owner rows next to the insertion point start from `DeveloperJourney`. I add the same fault, `approachReady[0]` set to true, for `NewGame` and for `EventFixture`, both expecting `fresh` and phase 0. The header describes the fresh constructor as working on fresh, uncoordinated owners without distinguishing the start, so the same refusal should hold. For example, a new game over such a world now has to give the message about uncoordinated owners and leave the generation at 0. These rows also take part in the pairs, so the order is tried from those two starts as well.

The cost is a number of builds equal to the early rows times the closing rows. Each build stops early and works on synthetic data, so I expect that to be acceptable, though the running time still has to be checked. Each loop level carries its own `SCOPED_TRACE`, so a failure names both the early and the closing row.

@@ -1,7 +1,8 @@
 // Building the journey owner: the fresh constructor for each kind of start,
 // every refusal at its step (before or after the world was coordinated), the
-// per-map event provider, and the restoring constructor over a hand-made
-// restoration binding.
+// earlier step's refusal where two steps would refuse, the per-map event
+// provider, and the restoring constructor over a hand-made restoration
+// binding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,11 +134,17 @@
     // the right words would still fail an invalid argument case.
     std::string failure;
     std::uint32_t phase;
+
+    // Whether the refusal comes after the journey was prepared and therefore closes it. The others
+    // come earlier and leave the world as it was.
+    bool closes() const { return phase == VornEncounterFlow::kClosedPhase; }
 };
 
 // The rows with phase 0 come first, then those with phase 12. Several rows share one message, so
 // the message alone does not tell which condition was hit; the name does, and a new row needs a
-// distinct one.
+// distinct one. Every row with phase 0 is also paired with every row with phase 12, on the start of
+// the former. The change of a phase 12 row must therefore run on a journey of any start, and it
+// must not rely on anything that a phase 0 row takes away, such as the setup's world flags.
 std::vector<ConstructionRefusal> constructionRefusals() {
     const std::string fresh = "invalid argument: Journey requires fresh uncoordinated owners";
     const std::string recovery = "invalid argument: Journey recovery preparation mismatch";
@@ -159,6 +166,11 @@
          [](FlowJourney& j, VornJourneySetup&) { j.world->changeHook = [] {}; }, fresh, 0},
         {"admission query installed", JourneyStart::DeveloperJourney,
          [](FlowJourney& j, VornJourneySetup&) { j.world->ownerCheck = [] { return true; }; }, fresh, 0},
+        // Fresh owners are asked of the other two starts as well.
+        {"new game over a coordinated world", JourneyStart::NewGame,
+         [](FlowJourney& j, VornJourneySetup&) { j.world->session.approachReady[0] = true; }, fresh, 0},
+        {"fixture over a coordinated world", JourneyStart::EventFixture,
+         [](FlowJourney& j, VornJourneySetup&) { j.world->session.approachReady[0] = true; }, fresh, 0},
         {"party already holds world flags", JourneyStart::DeveloperJourney,
          [](FlowJourney& j, VornJourneySetup& s) { j.party.worldFlags = *s.worldFlags; }, recovery, 0},
         {"setup without world flags", JourneyStart::DeveloperJourney,
@@ -187,7 +199,8 @@
              // The manifest is called in the middle of construction, which lets this case change
              // an owner between two steps. Moving x by one makes the party's camera differ from
              // the state recorded for the preparation, so the build fails after the journey was
-             // prepared and leaves phase 12 instead of 0.
+             // prepared and leaves phase 12 instead of 0. Paired with an earlier refusal, the
+             // manifest must not be reached, so the camera has to stay where it was.
              s.regionalManifest = [&j](const VornMap&, const VornObjectFile&, const VornEventFile&,
                                        const std::vector<VornMonsterRecord>&) {
                  VornCamera moved = j.camera;
@@ -240,6 +253,47 @@
     };
 }
 
+// The rows that close the journey, or those refused before it was prepared.
+std::vector<ConstructionRefusal> constructionRefusalsThat(bool close) {
+    std::vector<ConstructionRefusal> rows;
+    for (const ConstructionRefusal& refusal : constructionRefusals()) {
+        if (refusal.closes() == close) {
+            rows.push_back(refusal);
+        }
+    }
+    return rows;
+}
+
+// Builds `journey` from `setup` and expects `refusal`: its failure, its phase, and the owners as a
+// refusal at that step leaves them.
+void constructionExpectRefused(FlowJourney& journey, const VornJourneySetup& setup,
+                               const ConstructionRefusal& refusal) {
+    const VornCamera camera = journey.camera;
+    EXPECT_EQ(test::thrownWithKind([&] { journey.build(setup); }), refusal.failure);
+    EXPECT_EQ(journey.flow, nullptr);
+    const VornWorld& world = *journey.world;
+    EXPECT_EQ(world.session.journeyPhase, refusal.phase);
+    EXPECT_EQ(world.journeyCapture.lock(), nullptr);
+    // The hooks are checked only for closed journeys. Two of the early refusals install a
+    // changeHook or an ownerCheck themselves, and a refusal that touches nothing leaves those in
+    // place, so the same check would fail there.
+    if (refusal.closes()) {
+        // Closed: the world's admission callbacks are gone with the flow.
+        EXPECT_FALSE(world.changeHook);
+        EXPECT_FALSE(world.ownerCheck);
+    } else {
+        // Refused before the world was touched.
+        EXPECT_EQ(world.session.owningFlow.get(), nullptr);
+        EXPECT_EQ(world.session.worldGeneration, 0u);
+        // This matters for the fixture cases: a successful fixture build would have set the map,
+        // so an empty one shows that the refusal came first.
+        EXPECT_FALSE(world.setupMap.has_value());
+        // Nor was the party moved. A closing refusal cannot promise this, since one of its cases
+        // moves the party itself.
+        EXPECT_EQ(journey.camera, camera);
+    }
+}
+
 TEST(VornEncounterFlowConstruction, everyRefusalComesAtItsStep) {
     for (const ConstructionRefusal& refusal : constructionRefusals()) {
         SCOPED_TRACE(refusal.name);
@@ -248,25 +302,28 @@
         // build.
         VornJourneySetup setup = journey.files.setup();
         refusal.change(journey, setup);
-        EXPECT_EQ(test::thrownWithKind([&] { journey.build(setup); }), refusal.failure);
-        EXPECT_EQ(journey.flow, nullptr);
-        const VornWorld& world = *journey.world;
-        EXPECT_EQ(world.session.journeyPhase, refusal.phase);
-        EXPECT_EQ(world.journeyCapture.lock(), nullptr);
-        // The hooks are checked only for closed journeys. Two of the early refusals install a
-        // changeHook or an ownerCheck themselves, and a refusal that touches nothing leaves those
-        // in place, so the same check would fail there.
-        if (refusal.phase == VornEncounterFlow::kClosedPhase) {
-            // Closed: the world's admission callbacks are gone with the flow.
-            EXPECT_FALSE(world.changeHook);
-            EXPECT_FALSE(world.ownerCheck);
-        } else {
-            // Refused before the world was touched.
-            EXPECT_EQ(world.session.owningFlow.get(), nullptr);
-            EXPECT_EQ(world.session.worldGeneration, 0u);
-            // This matters for the fixture cases: a successful fixture build would have set the
-            // map, so an empty one shows that the refusal came first.
-            EXPECT_FALSE(world.setupMap.has_value());
+        constructionExpectRefused(journey, setup, refusal);
+    }
+}
+
+TEST(VornEncounterFlowConstruction, theEarlierStepRefusesWhereTwoWould) {
+    const std::vector<ConstructionRefusal> early = constructionRefusalsThat(false);
+    const std::vector<ConstructionRefusal> closing = constructionRefusalsThat(true);
+    // With either half empty the loops below would pass without a single build.
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(closing.empty());
+    for (const ConstructionRefusal& first : early) {
+        SCOPED_TRACE(first.name);
+        for (const ConstructionRefusal& later : closing) {
+            SCOPED_TRACE(later.name);
+            FlowJourney journey(first.start);
+            VornJourneySetup setup = journey.files.setup();
+            // The early change goes first, because one of them copies a field of the intact setup.
+            first.change(journey, setup);
+            later.change(journey, setup);
+            // The later fault must leave no trace: the early message comes out and the world is
+            // untouched, not closed.
+            constructionExpectRefused(journey, setup, first);
         }
     }
 }
